The position of each bitmap header field is a bare number repeated across ReadDibLayout, WriteNormalizedDibInfo and WriteDibCopyHeader, and the two writers each build the same header on their own. The rule that pads rows to four bytes is also spelled in three different forms. A slip in any one place would make the blocks we read and the blocks we write disagree without any warning. Please give the header format and the row padding a single definition each, shared by reading and writing. Accepted blocks, refusal reasons, reported layouts and written bytes must stay exactly as they are.

I start from what the code knows about the 40-byte header. ReadDibLayout takes the width from byte 4, the height from byte 8, the planes from byte 12, the bit count from byte 14, the compression from byte 16 and the colour count from byte 32. WriteNormalizedDibInfo writes those same positions, and WriteDibCopyHeader writes the first five values, from the header size at byte 0 to the bit count at byte 14, once more. Nothing connects the three functions except that the numbers happen to agree.

The two writers are nearly the same code. Both clear DIB_HEADER_BYTES bytes, store the header size, width and height, store 1 for the planes and store the bit count. The normalizing writer then adds the compression, copies eight bytes of resolution from byte 24, and sets the colour count much further down, inside the branch that copies the colour table. Somebody who wants to know which header comes out has to read the function to its end.

Row padding has the same weakness in a smaller form. The reader computes (width * bits + 31) / 32 * 4, while DibCopyLayoutOf uses (3 * width + 3) / 4 * 4 for 32-bit images and (width + 3) / 4 * 4 for 8-bit ones. All three round a row up to whole 32-bit units, but a reader has to work that out. The copy layout describes blocks that the reader should also accept, so the two sides need to follow one rule and not three equivalent ones.

None of this gives a wrong result today. The need is structural: the format is stated several times, and a mistake in one statement still compiles. Swapping 12 and 14 in one writer, for example, would only show up as a refused or garbled bitmap in whatever program receives it.

My plan is a small DibHeader struct with one function that fills it from bytes and one that stores it. ReadHeader and WriteHeader then sit next to each other with matching offsets, so a mismatch is easy to spot. PlainHeader supplies the values both writers share: a 40-byte header size, one plane, the given sides and bit count, and zero elsewhere. PaddedRowBytes holds the padding rule.

A tempting shortcut is a packed struct copied over the bytes with memcpy. I decide against it, because the present code assembles and stores its values through the ReadU32 and WriteU32 family, and a raw overlay would bring in host byte order and compiler packing. Named offset constants would be another option. They would remove the bare numbers, but the two writers would still repeat the same sequence of stores, so they solve only half of the problem.

Reading the whole header at once changes when the fields are fetched, so I check that this is safe. ReadDibLayout already returns DIB_SHORT_HEADER when the block is null or size is below DIB_HEADER_BYTES. After that test all 40 bytes are present, and the last field ReadHeader takes ends at byte 36. The stated header size is still compared with DIB_HEADER_BYTES and with size before any other field is judged. The comment there speaks of fields read below, which stops being true, so it has to be reworded.

The order of the refusals matters as well, because a block can be wrong in several ways and the caller gets one reason. I keep the tests in ReadDibLayout in their present sequence: header size, sides, planes and bit count, compression, colour count, the rule that a longer header must reach 52 bytes to hold the colour masks, and last the test that the pixels end inside the block. A block of 40 bytes that states a header size of 12 and a width of 0 gives DIB_SHORT_HEADER under the present lines and gives it under the new ones too. An uncompressed 24-bit block with valid sides but 300 used colours still gives DIB_BAD_COLOR_COUNT.

The colour count in WriteNormalizedDibInfo needs the most care. At present it is written only in the branch for bit counts up to 8, and I want to set it together with the rest of the header. That is equivalent because DibLayout documents colorCount as 0 above 8 bits, and the function already requires a layout that comes from ReadDibLayout. For a 24-bit bitmap or one with colour masks the field therefore receives 0, which is what the cleared buffer holds there today. For a 4-bit block whose own count is 0, the layout reports 16 entries, and 16 is stored at byte 32 both before and after.

Resolution is the one thing the normalizing writer takes from the source header and not from the layout. I read the source with ReadHeader and pass the two values on, so no offset is needed outside the read and write pair. I keep them as unsigned 32-bit values because nothing here interprets them, and reading and storing them through matching helpers returns the same eight bytes that memcpy copies now. The image size and the important count stay 0, as they are today.

For the padding I work through a width of 5. At 24 bits the reader's form gives (120 + 31) / 32 = 4 units, or 16 bytes, and the copy's form gives (15 + 3) / 4 * 4, also 16. At 8 bits the copy's form gives (5 + 3) / 4 * 4 = 8, and the shared rule gives (40 + 31) / 32 * 4, again 8. In general, dividing bits by 32 and rounding up is the same as dividing whole bytes by 4 and rounding up, so the results agree for every width and not just for this one.

DibCopyLayoutOf can pass l.bitCount to the shared helper, because that field is already 24 or 8 when the row size is needed. This also removes a trap: the source depth of 32 must not go into the padding rule, since the copied rows hold three bytes per pixel. Overflow is no new concern either. The helper widens the width to 64 bits before it multiplies, and 24 times the largest int is far below the 64-bit limit. The later comparison with INT32_MAX therefore still sees the true block size.

The callers need no change, since the four public functions keep their signatures and their results. The clipboard code hands WriteDibCopyHeader both the start of a block and the header inside an info structure. Both uses get the same 40 bytes as before, because WriteHeader clears exactly DIB_HEADER_BYTES and stores only inside them.

The existing unit tests already call all four functions, and they should pass unchanged, which is the main requirement here. If I wanted to pin the behaviour more tightly, I would write a copy header for a 5 by 3 image at 24 bits, append 48 bytes of pixels and read the block back, expecting rowBytes of 16 and pixelOffset of 40. I would also normalize a 4-bit block with a stated count of 0 and nonzero resolution bytes, then compare bytes 24 to 35 of the output with the source resolution followed by 16.

@@ -62,6 +62,68 @@
     return compression == DIB_BITFIELDS && (bits == 16 || bits == 32);
 }
 
+// The fields of the 40-byte header that are used here, in stored order. Only ReadHeader and
+// WriteHeader know at which byte each one sits.
+struct DibHeader {
+    uint32_t headerSize;
+    int32_t width, height;
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t xResolution, yResolution;  // passed on as they are, never interpreted
+    uint32_t colorsUsed;
+};
+
+// The caller must already know that DIB_HEADER_BYTES bytes are there. No value is checked.
+DibHeader ReadHeader(const unsigned char *block)
+{
+    DibHeader h;
+    h.headerSize = ReadU32(block);
+    h.width = ReadS32(block + 4);
+    h.height = ReadS32(block + 8);
+    h.planes = ReadU16(block + 12);
+    h.bitCount = ReadU16(block + 14);
+    h.compression = ReadU32(block + 16);
+    h.xResolution = ReadU32(block + 24);
+    h.yResolution = ReadU32(block + 28);
+    h.colorsUsed = ReadU32(block + 32);
+    return h;
+}
+
+// The counterpart of ReadHeader. The image size at 20 and the important count at 36 are left 0.
+void WriteHeader(unsigned char *out, const DibHeader &h)
+{
+    std::memset(out, 0, DIB_HEADER_BYTES);
+    WriteU32(out, h.headerSize);
+    WriteU32(out + 4, static_cast<uint32_t>(h.width));
+    WriteU32(out + 8, static_cast<uint32_t>(h.height));
+    WriteU16(out + 12, h.planes);
+    WriteU16(out + 14, h.bitCount);
+    WriteU32(out + 16, h.compression);
+    WriteU32(out + 24, h.xResolution);
+    WriteU32(out + 28, h.yResolution);
+    WriteU32(out + 32, h.colorsUsed);
+}
+
+// What every written header starts from: 40 bytes, one plane, uncompressed, the rest 0.
+DibHeader PlainHeader(int width, int height, int bitCount)
+{
+    DibHeader h = {};
+    h.headerSize = DIB_HEADER_BYTES;
+    h.width = width;
+    h.height = height;
+    h.planes = 1;
+    h.bitCount = static_cast<uint16_t>(bitCount);
+    h.compression = DIB_RGB;
+    return h;
+}
+
+// Rows are padded to 32-bit units: 5 pixels at 24 bits are 120 bits, giving 16 bytes.
+uint64_t PaddedRowBytes(int width, int bits)
+{
+    return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
 }  // namespace
 
 // Returns at the first check that fails and fills *layout only on DIB_OK. The offsets it stores
@@ -70,46 +132,41 @@
 {
     if (block == nullptr || size < DIB_HEADER_BYTES)
         return DIB_SHORT_HEADER;
-    uint32_t headerSize = ReadU32(block);
-    // The stated header must cover the 40 bytes whose fields are read below and must itself lie
-    // inside the block.
-    if (headerSize < DIB_HEADER_BYTES || headerSize > size)
+    const DibHeader header = ReadHeader(block);
+    // The stated header must cover the 40 bytes just read and must itself lie inside the block.
+    if (header.headerSize < DIB_HEADER_BYTES || header.headerSize > size)
         return DIB_SHORT_HEADER;
-    int32_t width = ReadS32(block + 4);
-    int32_t height = ReadS32(block + 8);
-    if (!SizeInLimits(width, height))
+    if (!SizeInLimits(header.width, header.height))
         return DIB_BAD_SIZE;
-    int bits = ReadU16(block + 14);
-    if (ReadU16(block + 12) != 1 || !KnownBitCount(bits))
+    const int bits = header.bitCount;
+    if (header.planes != 1 || !KnownBitCount(bits))
         return DIB_BAD_FORMAT;
-    uint32_t compression = ReadU32(block + 16);
-    if (!HandledCompression(compression, bits))
+    if (!HandledCompression(header.compression, bits))
         return DIB_BAD_COMPRESSION;
     // The limit holds at every depth, since the count also moves the pixel offset of blocks above
     // 8 bits.
-    uint32_t used = ReadU32(block + 32);
-    if (used > 256)
+    if (header.colorsUsed > 256)
         return DIB_BAD_COLOR_COUNT;
 
     DibLayout l = {};
-    l.width = width;
-    l.height = height;
+    l.width = header.width;
+    l.height = header.height;
     l.bitCount = bits;
-    l.compression = static_cast<int>(compression);
+    l.compression = static_cast<int>(header.compression);
     // All arithmetic below is in 64 bits from values bounded above, so it
     // cannot wrap.
-    uint64_t offset = headerSize;
-    if (compression == DIB_BITFIELDS) {
+    uint64_t offset = header.headerSize;
+    if (header.compression == DIB_BITFIELDS) {
         // A 40-byte header is followed by the masks; larger headers hold them.
         l.maskOffset = DIB_HEADER_BYTES;
         // Masks after a 40-byte header occupy bytes 40 to 51 and push the rest back by 12. A
         // longer header must reach at least 52 bytes to contain them.
-        if (headerSize == DIB_HEADER_BYTES)
+        if (header.headerSize == DIB_HEADER_BYTES)
             offset += 12;
-        else if (headerSize < DIB_HEADER_BYTES + 12)
+        else if (header.headerSize < DIB_HEADER_BYTES + 12)
             return DIB_SHORT_HEADER;
     }
-    uint64_t entries = used;
+    uint64_t entries = header.colorsUsed;
     // Zero stands for a full table: 16 entries at 4 bits, 256 at 8.
     if (bits <= 8 && entries == 0)
         entries = uint64_t(1) << bits;
@@ -119,9 +176,8 @@
     }
     // Above 8 bits a table is stepped over but not recorded, so colorCount stays 0.
     offset += entries * 4;
-    // Rows are padded to 32-bit units: 5 pixels at 24 bits are 120 bits, giving 16 bytes.
-    uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    uint64_t pixelBytes = rowBytes * uint64_t(height);
+    uint64_t rowBytes = PaddedRowBytes(l.width, bits);
+    uint64_t pixelBytes = rowBytes * uint64_t(l.height);
     // The offset is compared first, which keeps the unsigned subtraction from wrapping.
     if (offset > size || pixelBytes > size - offset)
         return DIB_SHORT_BLOCK;
@@ -136,23 +192,21 @@
 // output needs room for up to 1064 bytes: the header and 256 colours.
 size_t WriteNormalizedDibInfo(const unsigned char *block, const DibLayout &layout, unsigned char *out)
 {
-    std::memset(out, 0, DIB_HEADER_BYTES);
-    WriteU32(out, DIB_HEADER_BYTES);
-    WriteU32(out + 4, static_cast<uint32_t>(layout.width));
-    WriteU32(out + 8, static_cast<uint32_t>(layout.height));
-    WriteU16(out + 12, 1);
-    WriteU16(out + 14, static_cast<uint16_t>(layout.bitCount));
-    WriteU32(out + 16, static_cast<uint32_t>(layout.compression));
+    DibHeader header = PlainHeader(layout.width, layout.height, layout.bitCount);
+    header.compression = static_cast<uint32_t>(layout.compression);
     // Resolution is kept, the image size and important count are not needed.
-    std::memcpy(out + 24, block + 24, 8);
+    const DibHeader source = ReadHeader(block);
+    header.xResolution = source.xResolution;
+    header.yResolution = source.yResolution;
+    // The count is written out even where the source said 0, so the header agrees with the
+    // entries copied. Above 8 bits no table is copied and the layout's count is 0.
+    header.colorsUsed = static_cast<uint32_t>(layout.colorCount);
+    WriteHeader(out, header);
     size_t written = DIB_HEADER_BYTES;
     if (layout.compression == DIB_BITFIELDS) {
         std::memcpy(out + written, block + layout.maskOffset, 12);
         written += 12;
     } else if (layout.bitCount <= 8) {
-        // The count is written out even where the source said 0, so the header agrees with the
-        // entries copied.
-        WriteU32(out + 32, static_cast<uint32_t>(layout.colorCount));
         std::memcpy(out + written, block + layout.colorOffset, size_t(layout.colorCount) * 4);
         written += size_t(layout.colorCount) * 4;
     }
@@ -167,7 +221,8 @@
         return 1;
     DibCopyLayout l;
     l.bitCount = bits == 32 ? 24 : 8;
-    uint64_t rowBytes = bits == 32 ? (3 * uint64_t(width) + 3) / 4 * 4 : (uint64_t(width) + 3) / 4 * 4;
+    // The depth of the copy counts here, not that of the source.
+    uint64_t rowBytes = PaddedRowBytes(width, l.bitCount);
     uint64_t pixelOffset = bits == 32 ? DIB_HEADER_BYTES : DIB_HEADER_BYTES + DIB_TABLE_BYTES;
     uint64_t blockBytes = pixelOffset + rowBytes * uint64_t(height);
     // Even the largest int sides stay below 64 bits here, so the comparison sees the true size.
@@ -184,10 +239,5 @@
 // uncompressed and a full colour table, which the caller must supply at 8 bits.
 void WriteDibCopyHeader(unsigned char *out, int width, int height, int bitCount)
 {
-    std::memset(out, 0, DIB_HEADER_BYTES);
-    WriteU32(out, DIB_HEADER_BYTES);
-    WriteU32(out + 4, static_cast<uint32_t>(width));
-    WriteU32(out + 8, static_cast<uint32_t>(height));
-    WriteU16(out + 12, 1);
-    WriteU16(out + 14, static_cast<uint16_t>(bitCount));
-}
+    WriteHeader(out, PlainHeader(width, height, bitCount));
+}
